The CSV import fuzzer reaches only some of the import's options. It never tries sorting the rows by depth, a decimal comma, or the Latin-1 code page, so a crash or a bad table on those paths would go unnoticed. Let the first byte of the input also choose these three. Inputs whose first byte is below 32 should keep the options they have today.

The first byte of each input becomes `mode`, and its bits fill in `ImportOptions`. Bit 1 picks tabs, bit 2 a depth column, bits 4 and 8 a scale and an identifier column together with bit 2, and bit 16 the missing value. Bits 32, 64 and 128 are read by nothing here. Meanwhile `sort`, `encoding` and the dialect's `decimal` always keep their defaults, so no input can reach the import code that depends on them. Three unused bits and three untried options fit together without changing the input format.

Sorting takes bit 32, and I put it inside the branch for bit 2. The option orders rows by their positions, and that branch is the one that names a position column. A sort request without one would probably only exercise a refusal, if that. The cost is that sorting a wide-layout file, which carries its own position column, stays untried unless bit 2 is set as well. The comment about bits that count only together with bit 2 has to include 32, and its example has to say that a first byte of 10 does not sort.

The decimal comma takes bit 64 and needs one more decision. With the comma dialect, setting only `decimal` would make the same character separate cells and mark decimals, a combination that `Dialect` does not rule out but that makes little sense as a table. So the separator becomes a semicolon in that case, which `Dialect` lists among its separators, while tabs stay as they are. A first byte of 64 gives separator ',' and decimal '.' today, exactly as 0 does; it will give ';' and ','. A first byte of 65 gives a tab and '.' today, and will give a tab and ','.

Bit 128 selects `cmn::CodePage::latin1` in place of the default cp437. I also set `encoding_given`, because that is how the options record a page that the user chose. One bit can offer only one alternative, so cp850 stays out; giving it a bit of its own would mean taking one from the other two options or lengthening the prefix, which would shift the CSV bytes of every saved input. For the same reason I keep a single option byte. Saved inputs with bit 64 or 128 set, or bit 32 together with bit 2, will now run with different options, which is acceptable for a fuzzer, and those with a first byte below 32 keep theirs.

The property to pin down stays the one that the opening comment states: no crash, and an accepted table survives being written and read back. It holds for any option, since `import_csv` reports a refusal as `cmn::Failure`. I do not add a check that sorted rows really come out in order, because that depends on how a position is stored in a row, which still has to be checked. A first byte of 34, which is 2 + 32, is a useful seed: today it sets only position "1", and it will also set `sort`.

@@ -1,7 +1,9 @@
 // cmndata's import on any bytes as the CSV: it never crashes, and whatever
 // it accepts is a table that, written as a data set and read back, gives the
 // same fields. The first byte picks the options: the wide layout or a plain
-// table with a depth column, commas or tabs, a stand-in for missing cells.
+// table with a depth column, commas or tabs, a stand-in for missing cells,
+// the rows sorted by depth, a decimal comma, Latin-1 instead of the default
+// code page.
 
 #include <bit>
 #include <cstdint>
@@ -53,20 +55,32 @@
   if (size == 0) return 0;
   static fuzz::InputFile csv_file;
   static fuzz::InputFile set_file;
-  // Bits 4 and 8 count only together with bit 2. A first byte of 10, which is 2 + 8, sets position
-  // "1" and id "2" but no scale; 8 alone sets none of the three.
+  // Bits 4, 8 and 32 count only together with bit 2. A first byte of 10, which is 2 + 8, sets
+  // position "1" and id "2" but neither scale nor sort; 8 alone sets none of the four.
   const std::uint8_t mode = data[0];
   const std::string_view csv(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   cmndata::ImportOptions options;
   options.csv = csv_file.hold(csv);
   options.dialect = cmndata::csv::dialect_for((mode & 1) != 0);
+  if (mode & 64) {
+    options.dialect.decimal = ',';
+    // A comma cannot both separate the cells and mark the decimals, so semicolons separate them
+    // then. Tabs stay tabs.
+    if (options.dialect.separator == ',') options.dialect.separator = ';';
+  }
   if (mode & 2) {
     options.position = "1";
     if (mode & 4) options.scale = 100;
     if (mode & 8) options.id = "2";
+    // Sorting goes by the positions, so it is asked for only where a position column is named.
+    if (mode & 32) options.sort = true;
   }
   if (mode & 16) options.missing = cmndata::MissingValue{-1, 'N'};
+  if (mode & 128) {
+    options.encoding = cmn::CodePage::latin1;
+    options.encoding_given = true;
+  }
 
   MemorySink sink;
   try {
